The server delete test compares the result line of each refused serverdelete, but looks at the stored data only after server 4 has been deleted successfully. By then, server 4's directory and key are supposed to be gone, so a refusal that had already destroyed them would go unnoticed. Please have the test show that each refusal leaves the stored servers, server 4's key and the files in place.

The test runs five serverdelete lines through expectResults: four that must be refused and then sid=4, which must succeed. expectResults only compares result lines, and the look at the file system comes after the whole table, once the old working directory is back. At that point files/virtualserver_4 is expected to be missing, so its absence says nothing about which command removed it. The checks can therefore pass for the wrong reason.

The refusal that matters most is sid=5. Its file base, files/virtualserver_5/../.., leads to the directory that holds files. Suppose serverdelete sid=5 answered error id=2052 but had already emptied files. Under the present lines the result matches, sid=4 probably still answers ok with its directory already missing, and the check that files/virtualserver_4 is gone passes. With the new loop, the check for files/virtualserver_4/internal fails right after that refusal and prints "serverdelete sid=5". In the same way, if serverdelete sid=99 answered error id=1024 but dropped the key of server 4, the loop reports it at that line, while the present order leaves it hidden behind the later success.

I split the table: the four refusals get their own loop, and sid=4 follows as a single command with its own comparison. A single group of checks between the refusals and the success would be shorter, but it would not say which command did the damage. Extending expectResults is not an option either, because it belongs to the shared fixture and knows nothing of keys or file bases. The loop says the line and compares the result just as expectResults does, then checks the rows of servers 4 and 5, the key and the directories, each with the command line as its failure message.

The path of server 5 climbs one level above files, so checking files alone does not cover everything it could reach. I create a second directory named beside next to files, and each refusal has to leave it standing too. The loop runs while the working directory is the temporary one, so it uses relative paths, resolved the same way as the stored file bases. The working directory belongs to the whole process and still has to be restored, so the loop uses only EXPECT checks: a mismatch is recorded and execution carries on to the line that puts the old directory back. The comment that gives expectResults as the reason has to change accordingly.

The commands, their order and their expected result lines stay as they are, and sid=4 still comes last. The new checks should hold with the program as it stands: the refusals concern a missing parameter, a running server, an unknown id and a file base that cannot be removed, and none of them names server 4. For server 5, I rely on a failed file removal leaving its row in place.

@@ -107,6 +107,8 @@
       "INSERT INTO server_properties (server_id, id, ident, value) VALUES (4, 4, 'virtualserver_filebase', "
       "'files/virtualserver_4'), (5, 5, 'virtualserver_filebase', 'files/virtualserver_5/../..');");
   std::filesystem::create_directories(dir.path() / "files" / "virtualserver_4" / "internal");
+  // Next to files, so within reach of server 5's path as well.
+  std::filesystem::create_directories(dir.path() / "beside");
   Query_Api_Key key;
   key.serverId = 4;
   key.ownerClientDbId = 1;
@@ -115,18 +117,29 @@
   onlineServer(6);
 
   // The stored file bases are relative, so the working directory moves to the temporary one. It
-  // belongs to the whole process and is put back before the checks; expectResults only uses
-  // EXPECT, so a mismatch doesn't skip that.
+  // belongs to the whole process and is put back after the last command; until then only EXPECT
+  // is used, so a mismatch doesn't skip that.
   const auto oldDir = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, const char*> refusals[] = {
       {"serverdelete", "error id=1539 msg=parameter\\snot\\sfound"},
       {"serverdelete sid=6", "error id=1035 msg=server\\sgot\\san\\sinvalid\\sstatus\\sfor\\sthis\\soperation"},
       {"serverdelete sid=99", "error id=1024 msg=invalid\\sserverID"},
       {"serverdelete sid=5", "error id=2052 msg=file\\sinput\\/output\\serror"},
-      {"serverdelete sid=4", "error id=0 msg=ok"},
   };
-  expectResults(cases);
+  // What a refusal must leave alone is checked after each one: once server 4 is deleted, its
+  // missing files and key no longer tell which command took them.
+  for (const auto& [line, expected] : refusals) {
+    say(line);
+    EXPECT_EQ(last(), expected) << line;
+    EXPECT_TRUE(dbGetServerById(4)) << line;
+    EXPECT_TRUE(dbGetServerById(5)) << line;
+    EXPECT_TRUE(keys.find(key.id).has_value()) << line;
+    EXPECT_TRUE(std::filesystem::exists("files/virtualserver_4/internal")) << line;
+    EXPECT_TRUE(std::filesystem::exists("beside")) << line;
+  }
+  say("serverdelete sid=4");
+  EXPECT_EQ(last(), "error id=0 msg=ok");
   std::filesystem::current_path(oldDir);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "files" / "virtualserver_4"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "files"));
